When a coefficient check fails, the message does not say which table row was wrong. Rows for equaliser bands are labelled with type and frequency only, so two rows that differ in gain, Q or slope look the same, and every key is rounded to six significant digits. A section with several stages reports one running value number, so the reader has to work out the stage by hand. We want each failure to state the table kind, all the row's keys by name and in full precision, and the stage that differs. The checks must stay as strict as today.

The four comparisons in these tests share one pattern. A device part is filled from the first numbers of a row, `flat` strings its stages together into one vector of doubles, `after` cuts the keys off the row, and `expectSameBits` compares the two. The comparison itself is sound. What is weak is the label passed as its last argument, because that label is all a reader has for finding the offending row in the reference table.

The band labels print only `r[0]` and `r[2]`, which are the type and the frequency. The code just above them also takes the gain from `r[3]` and the Q from `r[4]`, and the slope comes from `r[1]`. Suppose the `dreq` table holds two rows with the keys 0 2 1000 6 1 and 0 2 1000 -6 1. Under the present lines both labels end in "band type 0 f0 1000", so a failure in one cannot be told from a failure in the other. With all keys named, the first becomes "dreq type 0 slope 2 f0 1000 gain 6 Q 1" and the second has gain -6 in the same place.

The section labels do print all three keys, but with `%g`, which keeps six significant digits. A frequency of 12345.75 appears as 12345.8, and a neighbouring row at 12345.8 would carry the same text. In a test that is about the last bit, the inputs deserve the same care as the results. I use `%.17g`, which tells any two different doubles apart and is also the format `expectSameBits` uses for the coefficients. The cost is that a decimal fraction such as 0.1 shows a long tail of digits, which I accept in a failure message.

The second weakness is the position. `flat` joins all stages, so a difference in a two-stage section might be reported as value 9. The reader must divide by six to learn that this is the second stage, and then count to its `a0`. If I compare stage by stage instead, the same difference reads "stage 2 of 2" with value 3. The number then always runs from 0 to 5 in the order `b0 b1 b2 a0 a1 a2`, and I put that order in the comment on the helper.

The smallest alternative is to lengthen the four `cformat` calls. That would repeat the list of keys in each band label and each section label, and it would leave the stage number unsolved. I prefer one helper, `expectStages`, which takes the kind, the key names, the row and the stages. The key names live in `XO_KEYS` and `EQ_KEYS`, and their count says where the coefficients begin. The bare 3 and 5 passed to `after` therefore go away, and a label cannot drift from the number of keys that are skipped.

Another option is to improve the message inside `expectSameBits`. That function lives in a shared test header, knows nothing of stages or keys, and simply compares two vectors. Teaching it about biquads would put this test's layout in the wrong place, so I keep using it as it is and call it once per stage.

Comparing by stage needs one precaution. Today a difference in the number of values stops the comparison, because `expectSameBits` checks the sizes first. A loop over the computed stages alone would miss coefficients left over in the row, and would read past the end of the row when the section has too many stages. `expectStages` therefore first asserts that the keys plus six values per stage make up exactly the row's size. A section without stages matches only a row that holds nothing but keys, which is also what the present lines demand.

`ASSERT_EQ` returns only from the helper, so a wrong stage count still lets the loop continue with the next row, as happens today. One thing does change in the output: when several stages of a row differ, each stage has its own label. All differing coefficients are still reported, because the loop over stages does not stop at the first one. The label also starts with the table's kind, such as `drxo`, instead of a device name, since the kind is what one searches for in the table.

No expected value moves, so the existing rows are themselves the test: each must still match to the bit, with the same inputs set on the same parts. To see the message, it is enough to alter one coefficient of a second stage locally and check that kind, keys, stage and value number lead straight back to it. I would also try a row that lacks one coefficient, which must fail on the size and still name its case.

@@ -18,14 +18,33 @@
 using testing::exactRows;
 using testing::expectSameBits;
 
-std::vector<double> flat(const std::vector<TBiquad>& stages) {
-  std::vector<double> v;
-  for (const TBiquad& s : stages) v.insert(v.end(), {s.b0, s.b1, s.b2, s.a0, s.a1, s.a2});
-  return v;
+// The numbers a row begins with, before its coefficients, in their order.
+const std::vector<std::string> XO_KEYS = {"type", "lp", "fc"};
+const std::vector<std::string> EQ_KEYS = {"type", "slope", "f0", "gain", "Q"};
+constexpr std::size_t STAGE_VALUES = 6;
+
+// The case a row describes: its kind and every key by name, with the digits
+// that tell any two doubles apart, so rows with different keys never share
+// a name.
+std::string caseName(const std::string& kind, const std::vector<std::string>& keys, const std::vector<double>& r) {
+  std::string name = kind;
+  for (std::size_t i = 0; i < keys.size(); ++i) name += cformat(" %s %.17g", keys[i], r[i]);
+  return name;
 }
 
-std::vector<double> after(const std::vector<double>& r, std::size_t keys) {
-  return std::vector<double>(r.begin() + std::ptrdiff_t(keys), r.end());
+// The stages against the coefficients that follow the row's keys. Each stage
+// is compared on its own, so a difference is shown with its case and stage;
+// its value number, 0 to 5, counts b0 b1 b2 a0 a1 a2.
+void expectStages(const std::string& kind, const std::vector<std::string>& keys, const std::vector<double>& r,
+                  const std::vector<TBiquad>& stages) {
+  const std::string name = caseName(kind, keys, r);
+  ASSERT_EQ(keys.size() + STAGE_VALUES * stages.size(), r.size()) << name << ": not the row's number of stages";
+  for (std::size_t n = 0; n < stages.size(); ++n) {
+    const TBiquad& s = stages[n];
+    const double* want = r.data() + keys.size() + STAGE_VALUES * n;
+    expectSameBits({s.b0, s.b1, s.b2, s.a0, s.a1, s.a2}, std::vector<double>(want, want + STAGE_VALUES),
+                   cformat("%s, stage %zu of %zu", name, n + 1, stages.size()));
+  }
 }
 
 TEST(ExactCoefficients, DriveRackStagesToTheLastBit) {
@@ -35,7 +54,7 @@
     s.data[0].xoType = std::uint8_t(r[0]);
     s.lowPass = r[1] != 0;
     s.data[0].freq.val = r[2];
-    expectSameBits(flat(s.stages()), after(r, 3), cformat("DriveRack type %g lp %g fc %g", r[0], r[1], r[2]));
+    expectStages("drxo", XO_KEYS, r, s.stages());
   }
   for (const std::vector<double>& r : exactRows("dreq")) {
     // eqType eqSlope f0 gain Q, then b0 b1 b2 a0 a1 a2
@@ -45,7 +64,7 @@
     b.data[0].freq.val = r[2];
     b.data[0].gain.val = r[3];
     b.data[0].Q.val = r[4];
-    expectSameBits(flat({b.stage()}), after(r, 5), cformat("DriveRack band type %g f0 %g", r[0], r[2]));
+    expectStages("dreq", EQ_KEYS, r, {b.stage()});
   }
 }
 
@@ -60,7 +79,7 @@
       s.current().xoType = std::int8_t(r[0]);
       s.lowPass = r[1] != 0;
       s.current().freq = r[2];
-      expectSameBits(flat(s.stages()), after(r, 3), cformat("%s type %g lp %g fc %g", dev.name, r[0], r[1], r[2]));
+      expectStages(dev.name + "xo", XO_KEYS, r, s.stages());
     }
     for (const std::vector<double>& r : exactRows(dev.name + "eq")) {
       TXOEQBand b(dev.d, nullptr, "EQ1");
@@ -68,7 +87,7 @@
       d.eqType = std::uint8_t(r[0]);
       d.eqSlope = std::uint8_t(r[1]);
       d.freq = r[2], d.gain = r[3], d.Q = r[4];
-      expectSameBits(flat({b.stage()}), after(r, 5), cformat("%s band type %g f0 %g", dev.name, r[0], r[2]));
+      expectStages(dev.name + "eq", EQ_KEYS, r, {b.stage()});
     }
   }
 }
